ledra-demo always builds the demonstration company for the same fiscal year and from the same seed. The generator can vary both, but the command line offers only the three sizes. Let users choose the year with `--ano` (2000 to 2099) and the seed with `--semente` (1 or more), and describe both in the usage text. When a numeric option has a missing or unacceptable value, the program should also say which option it is and what values it takes, because the bare usage line leaves the user guessing. Existing command lines must give the same root as today.

The command line recognises `--lancamentos`, `--contas` and `--centros`, and anything else that starts with a dash is not taken as the folder. `OpcoesDemo`, however, also carries `ano`, which defaults to 2025, and `semente`, which defaults to 20250101. The generator promises that the same options give the same root. Anyone who needs a demo company in another year, or a second company of the same size with different contents, therefore has to write code against the generator, although the program exists to do exactly this.

The second weakness is how a bad value is refused. A missing value, a text that is not a number and a `--contas` above 1000000 all end in a bare `Uso()`. The usage line shows `N` and says nothing about the limit. That is already thin for the sizes, and it becomes worse with a year, where a typing slip such as 205 looks like a plausible number.

The present parsing does not stretch well to two more options. It points `destino` either at `opcoes.lancamentos` or at the local `valor`, uses `destino == &valor` to decide whether the limit applies, and then compares the names again to store the result. A year needs a lower bound as well as an upper one, and the seed is a `std::uint64_t`, so it cannot be the target of a `long*`. Adding more comparisons to that chain would work, but each option's name, limit and destination would be spread over several conditions.

I prefer a small table in which each row holds the option's name, its lowest and highest value, and a function that stores the value in `OpcoesDemo`. The loop looks the argument up, parses it with `Numero`, checks the row's bounds and calls the function. The refusal message reads the same bounds, so the text and the check cannot disagree. Lambdas without captures convert to plain function pointers, which keeps the table `constexpr` in the C++17 that `std::from_chars` already requires.

The bounds for the existing options must stay as they are. `--contas` and `--centros` accept 0 to 1000000. `--lancamentos` accepts any non-negative `long`, so its row uses the largest `long` as its maximum. Printing that maximum would be noise, so for such a row the message gives only the lower bound. The narrowing casts to `int` for the two chart sizes and the year are safe because the bounds are checked first.

For the year I choose 2000 to 2099. The session keeps periods as "MM/YYYY", so four digits are required, and this range covers any realistic demo while catching slips. I still have to check that the generator and the settings of the electronic files hold no narrower assumption about the year. For the seed I start at 1, because zero is a degenerate state for some simple random generators and refusing it costs the user nothing. The upper end is the largest `long`, less than the full range of `semente` but ample for choosing different contents.

Two inputs show the difference. With `pasta --ano 2024`, the present loop leaves `destino` null and the leading dash keeps `--ano` from being the folder, so the year cannot be set. With the table, `opcoes.ano` becomes 2024 and the folder is still `pasta`. With `pasta --contas 1000001`, the present condition `valor > 1000000` returns `Uso()` and the user sees only the usage text. The new code first writes "ledra-demo: --contas pede um número inteiro de 0 a 1000000", then the usage, and still returns 2.

Other edge cases follow from the same path. An option at the end of the line has no value and gets the message for its own row. `--ano 205` parses as a number but falls below 2000, so it is refused. `--semente -1` fails in `Numero`, which rejects negative numbers, and the message says the value starts at 1. When an option is repeated, the last value wins, as it does now.

The comment at the top has to describe both options, since it documents the command line. A test that runs the program should pin down that a command line without the new options gives the same root as before, that `--ano 2024` yields a company whose open period is December 2024, and that two different seeds give different entries. It should also check that 1999, 2100 and a seed of 0 end with code 2, name the option on the error output and create no folder.

@@ -1,14 +1,16 @@
 // ledra-demo: creates the demonstration data root.
 //
-//   ledra-demo DIR [--lancamentos N] [--contas N] [--centros N]
+//   ledra-demo DIR [--lancamentos N] [--contas N] [--centros N] [--ano YYYY] [--semente N]
 //
 // DIR is created with one company, "EMPRESA EXEMPLO LTDA", and a year of entries, every one
 // posted but those of December's open batches. A DIR that already holds a data root is left as it
 // is. The sizes build the large company of the benchmarks as well (--lancamentos 1000000
-// --contas 5000 --centros 500).
+// --contas 5000 --centros 500). --ano chooses the year of the entries and --semente the seed of
+// the contents: the same options give the same root, another seed gives other entries.
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,8 @@
 namespace {
 
 int Uso() {
-    std::fprintf(stderr, "uso: ledra-demo PASTA [--lancamentos N] [--contas N] [--centros N]\n");
+    std::fprintf(stderr, "uso: ledra-demo PASTA [--lancamentos N] [--contas N] [--centros N]\n"
+                         "                      [--ano AAAA] [--semente N]\n");
     return 2;
 }
 
@@ -31,6 +34,36 @@
     return true;
 }
 
+// The highest value of the options without a limit of their own.
+constexpr long kSemLimite = std::numeric_limits<long>::max();
+
+// A numeric option of the command line: its name, the values it takes and where the value goes.
+struct OpcaoNumerica {
+    const char* nome;
+    long minimo;
+    long maximo;
+    void (*grava)(ledra::OpcoesDemo& opcoes, long valor);
+};
+
+constexpr OpcaoNumerica kOpcoesNumericas[] = {
+    {"--lancamentos", 0, kSemLimite, [](ledra::OpcoesDemo& o, long v) { o.lancamentos = v; }},
+    {"--contas", 0, 1000000, [](ledra::OpcoesDemo& o, long v) { o.contas = static_cast<int>(v); }},
+    {"--centros", 0, 1000000, [](ledra::OpcoesDemo& o, long v) { o.centros = static_cast<int>(v); }},
+    {"--ano", 2000, 2099, [](ledra::OpcoesDemo& o, long v) { o.ano = static_cast<int>(v); }},
+    {"--semente", 1, kSemLimite, [](ledra::OpcoesDemo& o, long v) { o.semente = static_cast<std::uint64_t>(v); }},
+};
+
+// Says which values the option takes, before the usage text.
+int ValorRecusado(const OpcaoNumerica& opcao) {
+    std::fprintf(stderr, "ledra-demo: %s pede um número inteiro ", opcao.nome);
+    if (opcao.maximo == kSemLimite) {
+        std::fprintf(stderr, "a partir de %ld\n", opcao.minimo);
+    } else {
+        std::fprintf(stderr, "de %ld a %ld\n", opcao.minimo, opcao.maximo);
+    }
+    return Uso();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +71,16 @@
     std::string pasta;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        long* destino = nullptr;
-        long valor = 0;
-        if (a == "--lancamentos") destino = &opcoes.lancamentos;
-        if (a == "--contas" || a == "--centros") destino = &valor;
-        if (destino) {
-            if (i + 1 >= argc || !Numero(argv[i + 1], *destino) || (destino == &valor && valor > 1000000)) return Uso();
-            if (a == "--contas") opcoes.contas = static_cast<int>(valor);
-            if (a == "--centros") opcoes.centros = static_cast<int>(valor);
+        const OpcaoNumerica* opcao = nullptr;
+        for (const OpcaoNumerica& o : kOpcoesNumericas) {
+            if (a == o.nome) opcao = &o;
+        }
+        if (opcao) {
+            long valor = 0;
+            if (i + 1 >= argc || !Numero(argv[i + 1], valor) || valor < opcao->minimo || valor > opcao->maximo) {
+                return ValorRecusado(*opcao);
+            }
+            opcao->grava(opcoes, valor);
             ++i;
         } else if (!a.empty() && a[0] != '-' && pasta.empty()) {
             pasta = a;
